Appending and removing a body in `WaveSurface` each hand-write their own predecessor walk over the workspace's body list, and the one in `sw_BodyRemove` buries the actual unlinking behind a `continue` inside a loop. Make both operations state plainly which place in the list they change, using one shared notion of that place. List order, return values and body ownership must stay as they are.

`sw_BodyNew` and `sw_BodyRemove` both have to change one `next` pointer in a singly linked list headed by a sentinel. Each gets there by tracking a predecessor body. `sw_BodyNew` moves `tail` forward until `tail->next` is null. `sw_BodyRemove` moves `before` forward, skips with `continue` while `before->next` is not `b`, and then unlinks, deletes, clears `bodyLists` and returns true from inside the loop. The removal is correct, but its main path looks like a loop body that happens to run at most once, and the not-found result only appears after the loop.

What both functions really need is the pointer that must be overwritten, not the body that contains it. The usual C++ idiom for this is a pointer to the link. I introduce `findLink`, which starts at `&root.next` and advances until the link holds the target or holds null. Asked for a body, it returns the link that points at that body, or the null link at the tail if the body is absent. Asked for null, it returns the tail link, which is exactly where an append belongs. One walk then serves both functions, and the change to the list becomes a single assignment in each. I could switch to a standard container instead, but `next` is a public field of `SwBody` and the sentinel lives in the workspace, so that would reach well beyond these functions.

Take a list of A, B, C and a call that removes B. Today `before` is first the sentinel, whose `next` is A, so the loop continues; then `before` is A, `A->next` is B, and it becomes C. With the link walk, `link` is first the address of the sentinel's `next`, then the address of `A->next`, where it stops because that holds B; assigning `b->next` stores C there. For an append to an empty list, `tail` stays at the sentinel today and its `next` receives the new body. `findLink` returns the address of that same field at once, so the result is identical.

A few edge cases need care. A null argument to `sw_BodyRemove` would now mean "the tail" to the walk, so I keep the existing early return, which also makes the intent explicit. A missing sentinel still returns false before anything is dereferenced. A body that is not in the list leaves `*link` null, so the function returns false without deleting it or clearing `bodyLists`. In `sw_BodyNew` the walk still happens after `init`, so the order of those two steps does not change. The comment above `sw_BodyRemove` speaks of having the predecessor at hand, so it has to describe the link instead.

No caller needs to change. The tests for bodies on a surface already remove bodies until the list is empty, and they check that a stranger is refused and that the order holds after a removal. If I added anything, it would be removing the last body and then appending another, since that exercises the tail link from both sides.

@@ -28,6 +28,14 @@
 // not create the sentinel.
 SwBody* firstBody(SwWorkspace& workspace) {
   return workspace.rootBody != nullptr ? workspace.rootBody->next : nullptr;
+}
+
+// The link (the sentinel's `next` or a body's) that points at `target`. When `target` is null or
+// not in the list, this is the link at the tail, which holds null.
+SwBody** findLink(SwBody& root, const SwBody* target) {
+  SwBody** link = &root.next;
+  while (*link != nullptr && *link != target) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -45,9 +53,7 @@
   // init runs before id, from, active and name are assigned, so those assignments replace anything
   // init sets for them.
   b->init();
-  SwBody* tail = &root;
-  while (tail->next != nullptr) tail = tail->next;
-  tail->next = b;
+  *findLink(root, nullptr) = b;
   b->id = id;
   b->from = 1;
   b->active = active;
@@ -67,21 +73,19 @@
   return b;
 }
 
-// The walk starts at the sentinel so the predecessor is at hand for unlinking. A body not in the
-// list returns false and is not deleted. A removed body is deleted, so the caller's pointer
-// becomes dangling.
+// Unlinking redirects the link that points at `b`, be it the sentinel's or another body's. A body
+// not in the list returns false and is not deleted. A removed body is deleted, so the caller's
+// pointer becomes dangling.
 bool WaveSurface::sw_BodyRemove(SwBody* b) {
   if (b == nullptr) return false;
   SwWorkspace& workspace = lookupWorkspace();
   if (workspace.rootBody == nullptr) return false;
-  for (SwBody* before = workspace.rootBody; before->next != nullptr; before = before->next) {
-    if (before->next != b) continue;
-    before->next = b->next;
-    delete b;
-    bodyLists.clear();
-    return true;
-  }
-  return false;
+  SwBody** link = findLink(*workspace.rootBody, b);
+  if (*link == nullptr) return false;
+  *link = b->next;
+  delete b;
+  bodyLists.clear();
+  return true;
 }
 
 SwBody* WaveSurface::sw_BodyFirst() { return firstBody(lookupWorkspace()); }
